The near-match walk over one length group is hard to follow and easy to break. WalkGroup keeps its place in the distance table in four pieces, `shared`, `computed`, `dead` and an outside `path` string, which must agree with each other and with the rows that Table has filled. The loop that fills a row and checks its reach is also written out twice. Please simplify this so that the position in the table is kept in one place and the row-filling step exists once. NearMatches must return the same matches, distances and order as today.

WalkGroup visits the designators of one length and fills rows of the distance table for them, reusing the rows that neighbours have in common. What makes it hard to read is its bookkeeping. Table holds the cells, but which rows are valid is known only to WalkGroup, through `computed`, while the bytes behind those rows sit in a `path` string that NearMatches allocates and passes in. A reader has to hold three owners in mind to check one index.

The row-filling step also appears twice. One loop handles the two stored branch bytes and the other handles the designator's text. Both write `path[d]`, increment `d`, call `table.Row` with the current and previous byte, compare the result with `kReach` and set `dead`. They differ in small ways: the first loop ends through its condition and the second through `break`, and only the second guards `path[d - 2]`, because the first runs only when `prefix > 0`. Any change to this step has to be made in both places.

Some of the state is redundant. Whenever `dead` is set, it is set to `d` at the moment the loop stops, and `computed` then takes the same `d`. So `dead` is either `kNoDepth` or equal to `computed`, and it carries one bit of information: whether the last computed row is out of reach. A boolean beside the depth says the same thing, and the `kNoDepth` sentinel is no longer needed.

`shared` is redundant as well, although this is less obvious. It is a running minimum of stored prefixes since the last designator that was computed. It survives an iteration only through the `continue` that requires `shared >= dead`, so at that point it is at least `computed`. On the next designator, `std::min(shared, computed)` therefore equals the minimum of the new prefix and `computed`, and the skip test depends on the new prefix alone. The depth already carries everything that the running minimum was remembering.

That suggests giving Table the path, its depth and the flag. Truncate cuts the path back when it is longer than the given depth and marks it within reach again. This is sound because appending stops at the first row out of reach, so every shorter prefix of the path is within reach. Extend appends bytes until they run out or the path leaves reach, and Append fills one row using the former body of Row, with `before` taken from the path.

I considered a smaller step, a local helper for the repeated loop that takes `d`, `path` and `dead` by reference. It would remove the duplication but leave the split ownership, and the helper would need nearly every local variable as a parameter. Making Table compute the whole walk goes too far the other way, since Table would then have to know about FinderIndex. Keeping the path inside Table puts the boundary where the invariant is: the rows hold for exactly the bytes of the path.

With this in place, each iteration truncates to the stored prefix and continues if the path is still out of reach. The condition before the stored bytes are used also gets shorter. Once a designator has been walked, a path within reach has the full length of the group, so truncating it leaves exactly `prefix` bytes. A path that was out of reach and gets cut also ends at `prefix`. Past the skip test the depth therefore always equals the prefix, and `d == prefix` has nothing left to decide. `i > begin` is implied by `prefix > 0`, because `prefix` is 0 for the first designator of a group.

A small example shows that the two forms agree. Take the text "abcd" and a group holding "xyzq", "xyzw" and "xzcd". In the present code, "xyzq" fills rows 1 to 3 with least cells 1, 2 and 3, so `dead` and `computed` both become 3. "xyzw" has prefix 3, so `shared` is 3 and it is skipped. "xzcd" has prefix 1, so `d` becomes 1, the stored bytes 'z' and 'c' fill rows 2 and 3, the text supplies 'd', and the designator is recorded at distance 2.

In the new form, extending with "xyzq" stops at depth 3 with the path out of reach. Truncating to 3 for "xyzw" changes nothing, so it is passed over. Truncating to 1 for "xzcd" brings the path back within reach. Extending with "zc" reaches depth 3, the remaining "d" brings it to 4, and Distance gives 2. The same rows are filled in the same order, and the text of "xyzw" is still never read.

A few edges deserve care. The path carries over from one length group to the next, but the first designator of each group has prefix 0, so Truncate resets it to row 0. The stored bytes must not run past the designator, so I limit them with `substr(0, length - prefix)`, which replaces the `d < length` test. A saturated prefix of 255 still bypasses the stored bytes and reads the text from the depth it was cut to. The empty designator extends by nothing and is judged on row 0.

The final `dead == kNoDepth` test can go too. If the path is out of reach, the least cell of its last row is above `kReach`, so the last column that Distance reads is above `kReach` as well, and the existing comparison rejects it. I note this in the comment on Distance, since it is the one place where the answer depends on that property.

Nothing changes for callers of NearMatches, and the allocation of the path simply moves into Table's constructor. The unit tests and the fuzz target already exercise NearMatches, and they should hold as they are. If I were to add a case, it would be a group like the one above, where a skipped designator is followed by one with a shorter shared prefix that matches. A second useful case is a pair of long designators that agree for more than 255 bytes, where the stored prefix is saturated.

@@ -17,7 +17,6 @@
 
 constexpr unsigned kReach = TokenFinder::kNearDistance;
 constexpr std::uint8_t kOut = kReach + 1;  // any distance beyond reach
-constexpr unsigned kNoDepth = UINT32_MAX;
 
 struct Found {
     unsigned distance;
@@ -26,11 +25,15 @@
 
 // The optimal-string-alignment table of designator prefixes (rows, by depth) against the text
 // (columns), capped at kOut. Row d holds cells only within kReach of the diagonal; the cells
-// outside stay kOut for good.
+// outside stay kOut for good. The table keeps the prefix its rows hold for, the path; only the
+// path's last row can be out of reach.
 class Table {
   public:
     Table(std::string_view text, std::size_t deepest)
-        : mText(text), mWidth(text.size() + 1), mCells((deepest + 1) * mWidth, kOut) {
+        : mText(text),
+          mWidth(text.size() + 1),
+          mCells((deepest + 1) * mWidth, kOut),
+          mPath(deepest, '\0') {
         for (std::size_t d = 0; d <= deepest; ++d) {
             if (d <= kReach) Cell(d, 0) = static_cast<std::uint8_t>(d);
         }
@@ -38,9 +41,23 @@
             Cell(0, j) = static_cast<std::uint8_t>(j);
     }
 
-    // Fills row d for a designator whose byte d - 1 is c and byte d - 2 is before (unused for
-    // row 1); returns the row's least cell.
-    unsigned Row(std::size_t d, char c, char before) noexcept {
+    // Cuts the path back to depth bytes if it is longer, which puts it back within reach.
+    void Truncate(std::size_t depth) noexcept {
+        if (depth >= mDepth) return;
+        mDepth = depth;
+        mWithin = true;
+    }
+
+    // Appends bytes to the path, up to and including the first that takes it out of reach.
+    void Extend(std::string_view bytes) noexcept {
+        for (std::size_t b = 0; b < bytes.size() && mWithin; ++b) Append(bytes[b]);
+    }
+
+    // Appends c to the path and fills its row.
+    void Append(char c) noexcept {
+        mPath[mDepth++] = c;
+        const std::size_t d = mDepth;
+        const char before = d >= 2 ? mPath[d - 2] : '\0';
         const std::size_t m = mText.size();
         const std::size_t low = d > kReach ? d - kReach : 1;
         const std::size_t high = std::min(m, d + kReach);
@@ -54,10 +71,13 @@
             Cell(d, j) = static_cast<std::uint8_t>(value);
             least = std::min(least, value);
         }
-        return least;
+        mWithin = least <= kReach;
     }
 
-    unsigned Distance(std::size_t length) const noexcept { return Cell(length, mText.size()); }
+    std::size_t Depth() const noexcept { return mDepth; }
+    bool Within() const noexcept { return mWithin; }
+    // The path's distance from the text; beyond kReach whenever the path is out of reach.
+    unsigned Distance() const noexcept { return Cell(mDepth, mText.size()); }
 
   private:
     std::uint8_t& Cell(std::size_t d, std::size_t j) noexcept { return mCells[d * mWidth + j]; }
@@ -68,55 +88,35 @@
     std::string_view mText;
     std::size_t mWidth;
     std::vector<std::uint8_t> mCells;
+    std::string mPath;       // the path is its first mDepth bytes
+    std::size_t mDepth = 0;  // rows 0 to mDepth hold for the path
+    bool mWithin = true;     // whether the path's last row has a cell within reach
 };
 
 // Walks the designators of one length group into found.
 //
-// Every designator met shares `shared` bytes with the one before it that was not passed over, and
-// the table's rows up to that depth hold for it. `path` holds the bytes of the designator last
-// computed, as far as its rows go: the first `shared` of them are those of the designator met. Its
-// two stored next bytes fill two more rows; only if those are still within reach is its text read.
+// The table's path is the designator last computed, as far as its rows go. A designator passed
+// over starts with the whole path, so the path cut back to the prefix stored for the designator met
+// holds only bytes of that designator. Its two stored next bytes fill two more rows; only if those
+// are still within reach is its text read.
 void WalkGroup(const internal::FinderIndex& index, std::size_t length, Table& table,
-               std::string& path, std::vector<Found>& found) {
+               std::vector<Found>& found) {
     const std::size_t begin = index.lengthStart[length], end = index.lengthStart[length + 1];
-    unsigned shared = 0;
-    unsigned computed = 0;     // rows valid for the designator last computed
-    unsigned dead = kNoDepth;  // its prefix of this many bytes is out of reach
     for (std::size_t i = begin; i < end; ++i) {
         const unsigned prefix = i > begin ? index.lengthPrefix[i] : 0;
-        shared = std::min(shared, prefix);
-        if (dead != kNoDepth && shared >= dead) continue;
-        std::size_t d = std::min(shared, computed);
-        dead = kNoDepth;
-        shared = UINT32_MAX;
-        if (i > begin && d == prefix && prefix > 0 && prefix < 255) {
+        table.Truncate(prefix);
+        if (!table.Within()) continue;
+        if (prefix > 0 && prefix < 255) {
             // The two stored bytes after the shared prefix fill up to two rows unread.
             const std::array<char, 2> next = {static_cast<char>(index.branch[i] & 0xFF),
                                               static_cast<char>(index.branch[i] >> 8)};
-            for (std::size_t b = 0; b < 2 && d < length && dead == kNoDepth; ++b) {
-                path[d] = next[b];
-                ++d;
-                if (table.Row(d, path[d - 1], path[d - 2]) > kReach)
-                    dead = static_cast<unsigned>(d);
-            }
-            computed = static_cast<unsigned>(d);
-            if (dead != kNoDepth) continue;
+            table.Extend(std::string_view(next.data(), next.size()).substr(0, length - prefix));
+            if (!table.Within()) continue;
         }
         const std::uint32_t position = index.byLength[i];
-        const std::string_view designator = index.DesignatorAt(position);
-        while (d < length) {
-            path[d] = designator[d];
-            ++d;
-            if (table.Row(d, path[d - 1], d >= 2 ? path[d - 2] : '\0') > kReach) {
-                dead = static_cast<unsigned>(d);
-                break;
-            }
-        }
-        computed = static_cast<unsigned>(d);
-        if (dead == kNoDepth) {
-            const unsigned distance = table.Distance(length);
-            if (distance <= kReach) found.push_back({distance, position});
-        }
+        table.Extend(index.DesignatorAt(position).substr(table.Depth()));
+        const unsigned distance = table.Distance();
+        if (distance <= kReach) found.push_back({distance, position});
     }
 }
 
@@ -134,10 +134,9 @@
     const std::size_t low = m > kReach ? m - kReach : 0;
     const std::size_t high = std::min(longest, m + kReach);
     Table table(*text, high);
-    std::string path(high + 1, '\0');
     std::vector<Found> found;
     for (std::size_t length = low; length <= high; ++length)
-        WalkGroup(index, length, table, path, found);
+        WalkGroup(index, length, table, found);
     std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return index.DesignatorAt(a.position) < index.DesignatorAt(b.position);
